Polygons with an inward corner come out wrong from the mesh formats that carry whole polygons, such as OBJ or PLY. Each polygon is split from its first corner, so an arrow- or L-shaped face can gain triangles that lie outside its outline, overlap and face backwards. The converted model then has surface where the file has none.

A concave polygon that does not cross or touch itself should come out as triangles that cover exactly its area and face the way the file says. Polygons that are split correctly today must keep the same triangles. Polygons of many thousand corners may keep today's split, so that loading time stays bounded.

The triangles of a node are made in `fill_node_mesh`. For every `aiFace` the inner loop takes `mIndices[0]`, `mIndices[j]` and `mIndices[j + 1]`, which is a fan around the first corner. A fan is right for a convex polygon. For a concave one it is right only when the whole outline can be seen from that first corner, and nothing in the loop checks this.

A small quad shows the fault. Take the corners (0,0), (4,0), (0,4), (1,1) in the plane z = 0, with the inward corner last. The outline encloses an area of 6. The present loop gives (0,0), (4,0), (0,4) with area 8, and then (0,0), (0,4), (1,1) with area 2 and the opposite winding. The first triangle covers a region outside the outline, and the second lies on top of that region facing the other way.

The scene is read with `aiProcess_ValidateDataStructure` alone, so polygons arrive uncut. I could ask assimp to triangulate, but the comment at that call says that triangles are deliberately made here, and the header of `MeshPrep` gives the reason: assimp's own steps can stop the process or read out of bounds on some damaged files. The better cut therefore belongs in this file, next to the loop that needs it.

The arrays set a hard constraint. `model->triangles` is allocated from the tally before any polygon is cut, and the fan writes n - 2 triangles for n corners. Whatever replaces it must write exactly that number. Ear clipping fits: each clipped corner gives one triangle, the last three corners give one more, and the total is n - 2. I state this next to the allocation, because the allocation now depends on it for two kinds of cut.

Polygons that are fine today should not change, so the fan stays the first choice. `flatten_polygon` adds up the cross products of the fan's triangles to get the polygon's normal, drops the axis along which that normal is largest, and orders the other two axes so that the outline runs counterclockwise. `fan_covers` then asks whether any fan triangle turns backwards. If none does, the fan sweeps a simple outline once around the first corner and covers it, so it is kept, even for a concave polygon that happens to start at a suitable corner.

That question needs a tolerance. Corners on a straight edge are stored as floats, so a fan triangle that should be flat can come out very slightly negative. I accept a backward triangle up to one millionth of the polygon's doubled area, held in `slack`. Without this, polygons that are convex apart from rounding would get different triangles for no visible gain.

When the fan fails, `clip_ears` walks the ring of remaining corners. A corner is an ear when it turns left and no other remaining corner lies in its triangle or on the triangle's border. Counting the border matters: a corner lying on the new diagonal would otherwise be cut off from the surface it belongs to. A corner at the same position as one of the triangle's own corners is skipped, so that repeated points do not block every ear around them.

For the quad above, the summed normal has z = 12, so `slack` is 0.000012. The second fan triangle has a turn of -4, which is below `-slack`, so the fan is refused. The corner (0,0) is an ear, because (0,4) lies outside the triangle (1,1), (0,0), (4,0). Clipping it gives area 2, and the remaining triangle (4,0), (0,4), (1,1) gives area 4. The sum is 6, and both triangles keep the file's winding.

The same outline listed from (1,1) gives fan turns of 4 and 8. Both are positive, so it keeps exactly today's two triangles. A unit square likewise keeps its triangles 0, 1, 2 and 0, 2, 3. Triangles skip all of this work because `cut_polygon` looks closer only at faces with more than three corners.

Cost needs a bound, since a damaged or odd file may hold one enormous polygon. I keep an ear mark per corner and test again only the two neighbours of a clipped corner, which makes the work quadratic in the number of corners. At 4096 corners that is at most about 50 million corner visits. Beyond `kMaxClippedCorners` the polygon keeps the fan it gets today.

Some polygons have no correct cut: outlines that cross themselves, polygons with no area, and coordinates that are not finite. `flatten_polygon` returns false when the normal is zero or not finite. `clip_ears` returns false when a full round finds no ear or when the last triangle turns backwards by more than `slack`. In all these cases the partial result is cleared and the fan is used, so the triangle count still holds and the loop always ends.

I do the geometry on the mesh's own positions rather than on the placed vertices. A node's transform is affine, so a cut that covers the outline before placement also covers it afterwards. A node squashed flat along one axis would otherwise make the test meaningless, and a mesh used by several nodes is now cut the same way in each of them.

The loop in `fill_node_mesh` is already deeply nested, so I move the polygon part into `fill_polygons`, which takes the cut as triples of corner numbers. The material lookup, the normals pushed per corner and the initial triangle fields keep their present meaning and order. The pushes must stay at three per triangle in triangle order, because the smoothing groups are read back by triangle index. The working arrays live in `Fill`, so one load reuses them across polygons. The comment in the `MeshPrep` header still speaks of fans; its count remains right, and its wording can follow separately.

A test should read an OBJ with the quad above and check for two triangles whose areas sum to 6 and whose normals agree. The same face started at (1,1) and a plain square should pin today's exact corner order. An L-shaped hexagon listed from a corner that cannot see all of it, placed in each of the three coordinate planes and in both windings, would cover the choice of axes. A self-crossing quad should still load and give two triangles.

@@ -6,11 +6,13 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
@@ -105,6 +107,150 @@
     return true;
 }
 
+// A polygon corner in the plane the polygon is cut in.
+struct FlatPoint {
+    double a, b;
+};
+
+// One polygon being cut into triangles; kept between polygons so that its
+// arrays are allocated once.
+struct PolygonCut {
+    std::vector<FlatPoint> points;       // the corners, counterclockwise as a whole
+    double slack = 0;                    // a turn this far below 0 still counts as flat
+    std::vector<uint32_t> before, after; // the ring of the corners not yet clipped
+    std::vector<uint8_t> ear;            // per corner: it can be clipped
+    std::vector<std::array<uint32_t, 3>> triangles; // the result, as corner numbers of the polygon
+};
+
+// Clipping takes time with the square of the corners: a polygon with more
+// than this stays a fan.
+constexpr unsigned kMaxClippedCorners = 4096;
+// The part of a polygon's area that a triangle turned backwards may have and
+// still pass for rounding.
+constexpr double kSliverPart = 1e-6;
+
+// Twice the signed area of the triangle p, q, r: above 0 when it runs
+// counterclockwise.
+double turn(const FlatPoint& p, const FlatPoint& q, const FlatPoint& r) {
+    return (q.a - p.a) * (r.b - p.b) - (q.b - p.b) * (r.a - p.a);
+}
+
+bool same_point(const FlatPoint& p, const FlatPoint& q) {
+    return p.a == q.a && p.b == q.b;
+}
+
+// The polygon's corners seen along the axis nearest its normal, ordered to
+// run counterclockwise. False when it has no area or a position is not
+// finite. Taken from the mesh's own positions: the node's transform is affine
+// and keeps a right cut right.
+bool flatten_polygon(const aiMesh& source, const aiFace& face, PolygonCut& cut) {
+    const aiVector3D& origin = source.mVertices[face.mIndices[0]];
+    const auto offset = [&](unsigned j) {
+        const aiVector3D& s = source.mVertices[face.mIndices[j]];
+        return Vec3{double(s.x) - origin.x, double(s.y) - origin.y, double(s.z) - origin.z};
+    };
+    Vec3 normal{0, 0, 0};
+    Vec3 p = offset(1);
+    for (unsigned j = 2; j < face.mNumIndices; ++j) {
+        const Vec3 q = offset(j);
+        normal.x += p.y * q.z - p.z * q.y;
+        normal.y += p.z * q.x - p.x * q.z;
+        normal.z += p.x * q.y - p.y * q.x;
+        p = q;
+    }
+    const double ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
+    if (!std::isfinite(ax + ay + az) || ax + ay + az <= 0) return false;
+    const bool drop_x = ax >= ay && ax >= az;
+    const bool drop_y = !drop_x && ay >= az;
+    const double along = drop_x ? normal.x : drop_y ? normal.y : normal.z;
+    cut.slack = kSliverPart * std::fabs(along);
+    cut.points.clear();
+    for (unsigned j = 0; j < face.mNumIndices; ++j) {
+        const Vec3 q = offset(j);
+        FlatPoint flat = drop_x ? FlatPoint{q.y, q.z} : drop_y ? FlatPoint{q.z, q.x} : FlatPoint{q.x, q.y};
+        if (along < 0) std::swap(flat.a, flat.b);
+        cut.points.push_back(flat);
+    }
+    return true;
+}
+
+// Whether the fan around the first corner covers the polygon: none of its
+// triangles is turned backwards.
+bool fan_covers(const PolygonCut& cut) {
+    for (size_t j = 1; j + 1 < cut.points.size(); ++j)
+        if (turn(cut.points[0], cut.points[j], cut.points[j + 1]) < -cut.slack) return false;
+    return true;
+}
+
+// Whether the triangle of a corner and its two neighbours in the ring lies
+// inside what is left of the polygon: the corner points outwards and no other
+// corner is in the triangle or on its border.
+bool is_ear(const PolygonCut& cut, uint32_t tip) {
+    const uint32_t before = cut.before[tip], after = cut.after[tip];
+    const FlatPoint& p = cut.points[before];
+    const FlatPoint& q = cut.points[tip];
+    const FlatPoint& r = cut.points[after];
+    if (!(turn(p, q, r) > 0)) return false;
+    for (uint32_t i = cut.after[after]; i != before; i = cut.after[i]) {
+        const FlatPoint& other = cut.points[i];
+        if (same_point(other, p) || same_point(other, q) || same_point(other, r)) continue;
+        if (turn(p, q, other) >= 0 && turn(q, r, other) >= 0 && turn(r, p, other) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts the flattened polygon by clipping one ear after the other. False when
+// no ear is left before the end (the outline crosses itself).
+bool clip_ears(PolygonCut& cut) {
+    const uint32_t count = uint32_t(cut.points.size());
+    cut.before.resize(count);
+    cut.after.resize(count);
+    cut.ear.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        cut.before[i] = i > 0 ? i - 1 : count - 1;
+        cut.after[i] = i + 1 < count ? i + 1 : 0;
+    }
+    for (uint32_t i = 0; i < count; ++i) cut.ear[i] = is_ear(cut, i);
+
+    uint32_t at = 0, left = count, passed = 0;
+    while (left > 3) {
+        const uint32_t before = cut.before[at], after = cut.after[at];
+        if (!cut.ear[at]) {
+            if (++passed >= left) return false;
+            at = after;
+            continue;
+        }
+        cut.triangles.push_back(std::array<uint32_t, 3>{before, at, after});
+        cut.after[before] = after;
+        cut.before[after] = before;
+        --left;
+        passed = 0;
+        // Only the neighbours of a clipped corner change.
+        cut.ear[before] = is_ear(cut, before);
+        cut.ear[after] = is_ear(cut, after);
+        // Not the neighbour itself: that would make a fan of thin triangles.
+        at = cut.after[after];
+    }
+    const uint32_t before = cut.before[at], after = cut.after[at];
+    cut.triangles.push_back(std::array<uint32_t, 3>{before, at, after});
+    return turn(cut.points[before], cut.points[at], cut.points[after]) >= -cut.slack;
+}
+
+// Cuts a polygon of n corners into n - 2 triangles with the polygon's own
+// winding: the fan around its first corner where that covers it, else by
+// clipping ears. Polygons without a right cut (no area, crossing themselves)
+// and those of more than kMaxClippedCorners corners get the fan.
+void cut_polygon(const aiMesh& source, const aiFace& face, PolygonCut& cut) {
+    cut.triangles.clear();
+    if (face.mNumIndices > 3 && face.mNumIndices <= kMaxClippedCorners &&
+        flatten_polygon(source, face, cut) && !fan_covers(cut)) {
+        if (clip_ears(cut)) return;
+        cut.triangles.clear();
+    }
+    for (uint32_t j = 1; j + 1 < face.mNumIndices; ++j)
+        cut.triangles.push_back(std::array<uint32_t, 3>{0, j, j + 1});
+}
+
 char* copy_name(const aiString& name) {
     char* copy = static_cast<char*>(checked_malloc(name.length + 1));
     std::memcpy(copy, name.data, name.length);
@@ -126,9 +272,41 @@
     bool use_materials;
     bool normals_wanted; // the format's normals are vertex normals (STL's are facet normals)
     PositionBox box;
+    PolygonCut cut; // the polygon being cut
 };
 
-// One model mesh from the triangle meshes of a node: positions placed by the
+// The polygons of one source mesh, cut into triangles behind those the model
+// mesh already has. first is the model vertex of the source mesh's first kept
+// vertex; corners receives three entries per triangle where the file has
+// normals.
+void fill_polygons(Fill& fill, const aiMesh& source, const MeshPrep& prep, Vertex* first, Mesh& mesh,
+                   std::vector<NormalCorner>& corners) {
+    Material* material = nullptr;
+    if (fill.use_materials && source.mMaterialIndex < fill.model->material_count)
+        material = &fill.model->materials[source.mMaterialIndex];
+    for (unsigned f = 0; f < source.mNumFaces; ++f) {
+        const aiFace& face = source.mFaces[f];
+        cut_polygon(source, face, fill.cut);
+        for (const std::array<uint32_t, 3>& cut_corners : fill.cut.triangles) {
+            Triangle* t = mesh.triangles + mesh.triangle_count++;
+            for (int c = 0; c < 3; ++c) {
+                const unsigned from = face.mIndices[cut_corners[c]];
+                Vertex* corner = first + prep.first_of[from];
+                t->corner_vertices[c] = corner;
+                if (source.mNormals) {
+                    const aiVector3D& n = source.mNormals[from];
+                    corners.push_back({{corner->x, corner->y, corner->z}, {n.x, n.y, n.z}});
+                }
+            }
+            t->material = material;
+            t->smoothing_groups = 1;
+            t->flat_spannings = nullptr;
+            t->normal_planes = nullptr;
+        }
+    }
+}
+
+// One model mesh from the polygon meshes of a node: positions placed by the
 // node's transform, texture coordinates (the planar default of the 3DS
 // reader where the file has none), triangles with their materials,
 // smoothing groups from the normals.
@@ -172,29 +350,7 @@
             out.triangles = nullptr;
             widen_position_box(&fill.box, p[0], p[1], p[2]);
         }
-        Material* material = nullptr;
-        if (fill.use_materials && source.mMaterialIndex < model.material_count)
-            material = &model.materials[source.mMaterialIndex];
-        for (unsigned f = 0; f < source.mNumFaces; ++f) {
-            const aiFace& face = source.mFaces[f];
-            // Polygons as fans around their first corner.
-            for (unsigned j = 1; j + 1 < face.mNumIndices; ++j) {
-                const unsigned corner_index[3] = {face.mIndices[0], face.mIndices[j], face.mIndices[j + 1]};
-                Triangle* t = mesh.triangles + mesh.triangle_count++;
-                for (int c = 0; c < 3; ++c) {
-                    Vertex* corner = first + prep.first_of[corner_index[c]];
-                    t->corner_vertices[c] = corner;
-                    if (source.mNormals) {
-                        const aiVector3D& n = source.mNormals[corner_index[c]];
-                        corners.push_back({{corner->x, corner->y, corner->z}, {n.x, n.y, n.z}});
-                    }
-                }
-                t->material = material;
-                t->smoothing_groups = 1;
-                t->flat_spannings = nullptr;
-                t->normal_planes = nullptr;
-            }
-        }
+        fill_polygons(fill, source, prep, first, mesh, corners);
         mesh.vertex_count += uint32_t(prep.kept.size());
     }
     if (all_normals) {
@@ -281,7 +437,7 @@
     AssimpErrorLog log;
     start_assimp_error_log(&log);
     // Only the check of the scene's structure: triangles and shared vertices
-    // are made here (see MeshPrep).
+    // are made here (see cut_polygon and MeshPrep).
     const aiScene* scene = importer.ReadFile(path, aiProcess_ValidateDataStructure);
     stop_assimp_error_log();
     if (scene == nullptr) {
@@ -317,7 +473,8 @@
     }
 
     // Arrays as the 3DS reader lays them out, so release_3ds_model releases
-    // them.
+    // them. The tally holds however a polygon is cut: n corners always give
+    // n - 2 triangles (see cut_polygon).
     const size_t triangle_bytes = size_t(tally.triangles) * sizeof(Triangle);
     model->triangles = static_cast<Triangle*>(checked_malloc(triangle_bytes));
     model->vertices = static_cast<Vertex*>(checked_malloc(size_t(tally.vertices) * sizeof(Vertex)));
@@ -346,7 +503,8 @@
     Fill fill{model,
               call.use_materials,
               format != MeshFormat::stl,
-              *call.box};
+              *call.box,
+              PolygonCut{}};
     for (uint32_t i = 0; i < nodes.size(); ++i) {
         fill_entry(*model, nodes[i], i);
         model->hierarchy_count = i + 1;
